The desktop error code table relies on rules that only its comments state. A dropped row still compiles: the codes after it take each other's texts, and the last one ends up with an empty text and status 0. A repeated text, a mistyped public code or a status that does not fit its group also compiles. Mistakes of these kinds should stop the build with a message naming the broken rule, because local API callers act on these codes and statuses. Every code and text must get the same answer as today, and the comments should say what is checked.

The table kCodeRows holds one row per DesktopCode, and a code's number is the index of its row. The lookups trust that completely: to_text indexes by the number, and desktop_code_from_text returns the index of the first row whose text matches. The rules that make this safe are stated in comments: rows in enum order, the fallback text absent from the text column, and a public code that differs from the text only where the reason is hidden. No code in this file enforces them.

The fixed array size looks like a safeguard but covers one direction only. Too many rows for kDesktopCodeCount fail to compile, whereas too few are accepted, and the remaining elements are value-initialised. For CodeRow that means an empty text, an empty public code and status 0. The result is a valid constant table with wrong content.

Suppose the INPUT_STORE_FULL row, number 42, gets lost in a merge. Today the file compiles, and RUN_START_PERSISTENCE_FAILED moves from row 43 to row 42. to_text(DesktopCode::InputStoreFull) then gives "RUN_START_PERSISTENCE_FAILED", and to_text for code 43 gives an empty string. desktop_code_from_text("") finds row 43 and returns a code where it should return nullopt. With the new checks, texts_are_distinct reaches the empty text at index 43, returns false, and the build stops.

A row lost near the top is worse, because every later code shifts. Without IDEMPOTENCY_KEY_REQUIRED, the SESSION_REQUIRED row with status 403 lands on number 3, which belongs to MalformedRequest. rows_match_blocks still expects 400 at index 3, since the 403 block starts at DesktopCode::SessionRequired, number 4, so it returns false there. Today the same mistake would give MalformedRequest the text of another code.

The most direct way to tie rows to the enum is to store the DesktopCode in each row and compare it with the index. That also catches two neighbours being swapped, but it means touching all 44 rows and adding a column that the lookups never read. The table is already laid out in runs of one status, so I can pin the start of each run instead. Seven entries in kBlockStarts name the code, the text and the status where a run begins, and a row missing before a start shifts that start away from its number.

This choice has a limit that the comments must state: two rows swapped inside one block, neither of them the first, have the same status and leave every start in place, so they pass. The comment above the table therefore says that the order inside a block is kept by hand. I prefer that to a comment promising that the whole order is checked.

The statuses come almost free with the blocks. While walking the rows, rows_match_blocks keeps the status of the current block and compares each row with it, so a 409 typed as 422 is rejected. Its final condition, that every start has been reached, guards the list itself: an entry left out of kBlockStarts would be a zero-filled element with an empty text, and starts listed out of order would never all be reached. The last block, from SESSION_UNAVAILABLE on, uses kFallbackStatus because those rows answer as the fallback.

The public codes need their own check because almost every row spells the same string twice, and a typo in the second one would go out to local API callers. The rule is that the public code equals the text, except for MALFORMED_REQUEST and the block starting at SessionUnavailable, where it equals kFallbackCode. MALFORMED_REQUEST keeps status 400 through its block, so its difference from the plain fallback stays checked as well.

For the text column I check three things together: no text is empty, none equals kFallbackCode, and none repeats an earlier row. The second keeps "REQUEST_REJECTED" from being recognised as a code by desktop_code_from_text, which the comment on to_text relies on. The third matters because the search stops at the first match, so a second row with the same text could never be found by its own text. Comparing each row with the earlier ones takes 946 comparisons for 44 rows, a small load for constant evaluation.

The tests already check that every text is distinct and survives a round trip, and that each status is an allowed one. Those checks run later than the build, and a single empty text would pass both the distinctness and the round-trip check, because "" is unique and is found again. The status 0 in such a row is probably what would give it away. Stopping at compile time with a message that names the rule is earlier and clearer, and it holds for any target that builds this file, whether or not it runs the tests.

The functions themselves stay as they are. The checks are constexpr functions in the anonymous namespace, used only by static_assert, so they add no work at run time, and no signature or row changes. The code that passes an inner code to public_error_for_code gets what it gets now: "RUN_BUSY" still gives RUN_BUSY with 409, and an unknown text still gives REQUEST_REJECTED with 422. I use plain loops rather than algorithms, which matches the existing search and needs no further include.

A failing static_assert cannot be covered by an ordinary unit test, so the existing tests remain the evidence that the answers are unchanged. What they should keep pinning is the pairing of individual codes and texts inside a block, since the build does not check that. A test that desktop_code_from_text("") and desktop_code_from_text("REQUEST_REJECTED") both return nullopt would also be worth having, as both follow directly from the rules checked here.

@@ -2,7 +2,8 @@
  * Maps each desktop error code to its own text and to the code and status that are shown publicly,
  * all from one constant table. A code's number is its row, so lookups by code index the table and
  * lookups by text search it. Whatever the table does not know ends in the same fallback answer, so
- * callers get a usable result without an error path.
+ * callers get a usable result without an error path. The static_asserts below the table check its
+ * shape, so a dropped row or a repeated text is a build error instead of a wrong answer.
  */
 #include "ledgrove/desktop/wire/desktop_codes.hpp"
 
@@ -12,19 +13,21 @@
 namespace {
 
 // Also the public code of MALFORMED_REQUEST, which keeps its own status 400, so this text alone
-// does not tell the two cases apart.
+// does not tell the two cases apart. It must not be the text of any row: texts_are_distinct.
 constexpr std::string_view kFallbackCode = "REQUEST_REJECTED";
 constexpr std::uint16_t kFallbackStatus = 422;
 
 // text is the name used by to_text and desktop_code_from_text; public_code and status are what
-// public_error answers. The first two differ only where the precise reason is not shown.
+// public_error answers. The first two differ only where the precise reason is not shown, which
+// public_codes_are_own_or_fallback spells out.
 struct CodeRow {
   std::string_view text;
   std::string_view public_code;
   std::uint16_t status;
 };
 
-// Indexed by the code's number.
+// Indexed by the code's number. The rows form blocks of one status each, and kBlockStarts says
+// where every block begins. The order inside a block is not checked here: keep it as in the enum.
 constexpr std::array<CodeRow, kDesktopCodeCount> kCodeRows = {{
     {"INVALID_RUN_ID", "INVALID_RUN_ID", 400},
     {"IDEMPOTENCY_KEY_REQUIRED", "IDEMPOTENCY_KEY_REQUIRED", 400},
@@ -73,17 +76,77 @@
     {"RUN_START_PERSISTENCE_FAILED", kFallbackCode, kFallbackStatus},
 }};
 
+// The first row of a block: its code, the text expected there and the status of the whole block.
+struct BlockStart {
+  DesktopCode code;
+  std::string_view text;
+  std::uint16_t status;
+};
+
+// In table order. A row missing before a start moves that start's text away from its code.
+constexpr std::array<BlockStart, 7> kBlockStarts = {{
+    {DesktopCode::InvalidRunId, "INVALID_RUN_ID", 400},
+    {DesktopCode::SessionRequired, "SESSION_REQUIRED", 403},
+    {DesktopCode::RunNotFound, "RUN_NOT_FOUND", 404},
+    {DesktopCode::RunBusy, "RUN_BUSY", 409},
+    {DesktopCode::InvalidRequest, "INVALID_REQUEST", 422},
+    {DesktopCode::ControlUnavailable, "CONTROL_UNAVAILABLE", 503},
+    {DesktopCode::SessionUnavailable, "SESSION_UNAVAILABLE", kFallbackStatus},
+}};
+
+// A row left out of the table shows up as an empty text at its end.
+constexpr bool texts_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    const std::string_view text = kCodeRows[i].text;
+    if (text.empty() || text == kFallbackCode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodeRows[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_match_blocks() noexcept {
+  std::size_t next = 0;
+  std::uint16_t status = 0;
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    if (next < kBlockStarts.size() && i == static_cast<std::size_t>(kBlockStarts[next].code)) {
+      if (kCodeRows[i].text != kBlockStarts[next].text) return false;
+      status = kBlockStarts[next].status;
+      ++next;
+    }
+    if (kCodeRows[i].status != status) return false;
+  }
+  return next == kBlockStarts.size();
+}
+
+// Hidden behind the fallback code are MALFORMED_REQUEST and the last block, and no other row.
+constexpr bool public_codes_are_own_or_fallback() noexcept {
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    const auto code = static_cast<DesktopCode>(i);
+    const bool hidden =
+        code == DesktopCode::MalformedRequest || code >= DesktopCode::SessionUnavailable;
+    if (kCodeRows[i].public_code != (hidden ? kFallbackCode : kCodeRows[i].text)) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_distinct(), "a code text is missing, repeated or the fallback text");
+static_assert(rows_match_blocks(), "a row is not at its code's number or has another status");
+static_assert(public_codes_are_own_or_fallback(), "a public code breaks the rule for its row");
+
 }  // namespace
 
-// A number past the table gives the fallback text. That text is not in the text column, so
-// desktop_code_from_text does not turn it back into a code.
+// A number past the table gives the fallback text. texts_are_distinct keeps that text out of the
+// text column, so desktop_code_from_text does not turn it back into a code.
 std::string_view to_text(DesktopCode code) noexcept {
   const auto index = static_cast<std::size_t>(code);
   return index < kCodeRows.size() ? kCodeRows[index].text : kFallbackCode;
 }
 
 // Compares exactly, case included, and against the text column only. The row found is the code's
-// number, which is why the rows must stay in the order of the enum.
+// number, which is why the rows must stay in the order of the enum. No text is empty or repeated,
+// so an empty input finds nothing and the first match is the only one.
 std::optional<DesktopCode> desktop_code_from_text(std::string_view text) noexcept {
   for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
     if (kCodeRows[i].text == text) return static_cast<DesktopCode>(i);
